bench_startup times several ways of starting side by side: the program as it starts, two variations of it, and any builds given with --compare. It then reports the start-up of each in a table of its own, so whoever wants to know what a variation costs, or whether another build is faster, has to subtract and divide medians across tables. Print one further table that sets the first-frame time of every other way of starting against the program's own, for each directory size. It should also show whether a small difference holds from round to round. The existing tables should stay as they are.

The benchmark takes its start-up figures for a list of Variant entries. The first is "as the program starts", the next two make the shared OpenGL context at start or begin the listing late, and each --compare program joins the same list. The comment above that list says what the second and third are for: to show what one choice cost and what another gained. Those are differences between variants, and the report never prints them.

The cause is in the reporting loop. It calls printStartup(v, runs) once per variant, and that function receives a single Variant, so nothing it prints can relate one way of starting to another. printListing does take the whole vector, but it is about the cost of listing names. Anyone using --compare to judge an earlier build therefore has to find the same row in two tables and do the arithmetic by hand, although the header comment promises builds that take turns precisely so that they can be compared.

I want a function that takes the whole vector and prints a row for each directory size and each variant after the first. A row holds the first variant's median frame time, the other variant's median, the signed difference and the ratio. Measuring everything against variants.front() fits how the list is built, since that entry is the program as it really starts. Comparing every pair would give many more rows and answer questions nobody asks here. Adding a column to printStartup is the other option, but it would need the first variant passed in as well, and it would change tables that are meant to stay as they are.

A difference of medians alone can mislead when it is small, because a busy machine moves a start by a few milliseconds. The starts take turns, so run r of one variant belongs to the same round as run r of another. Counting the rounds in which the variant was slower than the first uses that pairing, and it needs no statistics beyond what the file has. A variant that is slower in nearly every round really is slower, while one that is slower in about half of them is probably showing noise.

Suppose three rounds at one size give the first variant 100, 102 and 98 ms, and the second 110, 112 and 101 ms. Today the medians 100.0 and 110.0 land in separate tables and the reader works out the rest. With the new table one row shows 100.0, 110.0, +10.0, 1.10x and 3 of 3. If another build gives 99, 103 and 97 ms, its row shows 99.0, -1.0, 0.99x and 1 of 3, so the one millisecond gained comes with a round in which that build was the slower one.

The variants need short names in the rows, because a --compare title contains a program path and would break the columns. I number them from 1 and print the numbers with their titles above the table. The note under the listing table already speaks of variant n in its floor ratios, so the same numbering serves that table too, provided the comparison is printed before it. That is why the call goes between the printStartup loop and printListing.

There are few edge cases. With a single run the count is 0 of 1 or 1 of 1, which is honest if not informative. Equal times do not count as slower. The round count is bounded by the shorter of the two run vectors, so it cannot read past the end of either. A build that reports no frame_ms would show a median of 0.0 and never count as slower; the instrumented program probably always reports it, since it is the main figure, so I add no special row for that.

The header comment for --compare should mention the comparison, and the comment on the variants should say where their cost and gain are printed. No goal is attached to the new figures, because the file sets none for one variant against another. A check would feed two variants with known frame_ms values and pin the sign of the difference, the ratio and the round count. The function only prints, so in practice a short run with --runs 3, --sizes 0 and --startup-only, read against the per-variant tables, covers the sign and the ratio, though not the round count.

@@ -9,7 +9,8 @@
 //                      [--startup-only]
 //   --compare       also start another build's vorlin_firstframe (an
 //                   earlier build's, say), taking turns with this one's;
-//                   given again, several builds take turns
+//                   given again, several builds take turns; one table sets
+//                   the start-up of each against this one's
 //   --startup-only  the start-up, listing and memory figures alone
 // Needs a display (scripts/bench runs it under Xvfb).
 
@@ -240,6 +241,42 @@
             std::printf("goal: 100,000 files within 1.5x of empty: %.2fx, %s\n", ratio,
                         verdict(ratio <= 1.5));
     }
+}
+
+// In how many rounds `s` took longer to its first frame than `base` did in
+// the same round.
+int slowerRounds(const SizeRuns& s, const SizeRuns& base)
+{
+    int slower = 0;
+    const size_t rounds = std::min(s.runs.size(), base.runs.size());
+    for (size_t r = 0; r < rounds; ++r)
+        slower += s.runs[r].value("frame_ms").toDouble() >
+                  base.runs[r].value("frame_ms").toDouble();
+    return slower;
+}
+
+// Every other way of starting against the first, size by size: what it costs
+// or saves, and in how many rounds, which tells a steady difference from the
+// machine's noise.
+void printComparison(const std::vector<Variant>& variants, int runs)
+{
+    std::printf("\n## Start-up of each variant against variant 1 (%d runs, medians)\n\n", runs);
+    for (size_t i = 0; i < variants.size(); ++i)
+        std::printf("variant %zu: %s\n", i + 1, variants[i].title.constData());
+    std::printf("\n%8s %8s %12s %10s %10s %8s  %s\n", "files", "variant", "variant 1 ms",
+                "frame ms", "diff ms", "ratio", "slower in");
+    for (size_t k = 0; k < variants.front().sizes.size(); ++k) {
+        const SizeRuns& first = variants.front().sizes[k];
+        const double base = median(first.series("frame_ms"));
+        for (size_t i = 1; i < variants.size(); ++i) {
+            const SizeRuns& s = variants[i].sizes[k];
+            const double frame = median(s.series("frame_ms"));
+            std::printf("%8d %8zu %12.1f %10.1f %+10.1f %7.2fx  %d of %d\n", s.files, i + 1, base,
+                        frame, frame - base, frame / base, slowerRounds(s, first), runs);
+        }
+    }
+    std::printf("(diff: above zero, the variant is slower than variant 1; slower in: the rounds "
+                "in which it was)\n");
 }
 
 // The listing's share, timed here in one process: what the names alone cost,
@@ -335,6 +372,7 @@
     // when it first opens; the second variant shows what making it at start,
     // as earlier builds did, cost every start.
     // The third shows what beginning the listing before the toolkit gained.
+    // printComparison() prints both against the first, which stays in front.
     std::vector<Variant> variants{
         {"as the program starts", {}, dirs},
         {"with the shared OpenGL context made at start", {QStringLiteral("--gl-share")}, dirs},
@@ -369,6 +407,7 @@
     }
     for (const Variant& v : variants)
         printStartup(v, runs);
+    printComparison(variants, runs);
     printListing(variants, runs);
     for (const Variant& v : variants)
         printMemory(v, runs);
